The key-value format of a notice record is spelled out twice, once in `Notice::emit_to` and once in `Notice::from_record`, and the two have to be kept in step by hand. A key that only one side knows causes no error, because `from_record` skips what it does not recognise, so part of a notice would simply vanish. State the format in one place that both writing and reading follow. While building the record, stop copying strings that the notice already holds. The keys, their order, the value texts and the notices read back must stay exactly as they are.

The comment at the top of the file admits the weakness itself: a change to the format has to be made on both sides. `emit_to` pairs each field of the notice with a key or prefix, and `from_record` repeats the same pairing in an `else if` chain. Nothing connects the two except the five shared constants, and a constant says nothing about which field belongs to it.

What makes this worth fixing is how quietly it goes wrong. `from_record` passes over keys that match nothing, which is intended, because a record may carry other key-values. The price is that a prefix written by `emit_to` but missing from the chain looks exactly like a foreign key. The record is logged, the notice is read back, and one part of it is gone. The channel logger fills `msg.notice` from `from_record`, so the loss would probably show up far from here, as a user message with a gap in it.

The writing side has a second awkwardness. It first copies the id, each argument value and the diagnostic into `owned`, and only then builds `key_values` as views into those copies. The comment explains why the order matters: if `owned` grew afterwards, its strings would move and the views would dangle. The `reserve` call also counts the fields by hand, so it is a third place that has to know what a notice consists of.

I want one function, `for_each_field`, that names each field next to its key or prefix and passes both to whatever object it is given. `FieldWriter` turns those calls into key-values, and `FieldReader` compares one key-value with each of them. A line in that function is then used in both directions. If a new line has a value type that either struct cannot handle, the file does not compile, which is much better than a silent gap.

I considered a plain table of prefixes with pointers to members. The three argument lists do not share a type, since `number_arguments` holds `double` values and the other two hold strings, so such a table would need a variant or two separate tables. A function template takes the differing types through ordinary overloads. It also works with a const notice for writing and a mutable one for reading, because the notice type is a template parameter.

Fields come in two shapes, so the visitors have two operations. `single` handles a field with a fixed key, which is the id or the diagnostic. `named` handles a list whose keys are a prefix followed by the argument name. For writing, `single` has one overload for a string and one for an optional string, and the latter writes nothing when the optional is empty. That matches the present `if (diagnostic)` test. The id is still written even when it is empty, as it is today.

The order of the calls in `for_each_field` becomes the order in the record, so it has to be the present one: id, string arguments, message arguments, numbers, diagnostic. The chain in `from_record` tests the diagnostic second, but that is only the order of its comparisons. The order of the entries within each list still comes from the record, because the outer loop walks `record.key_values` from front to back.

One difference on the reading side needs a check. The `else if` chain stops at the first match, while the new reader tries all five entries for every key. That gives the same result only if no key can match two entries. The two fixed keys are compared for equality, and the three prefixes are `ovx.notice.argument.`, `ovx.notice.reference.` and `ovx.notice.number.`, so none of them begins with another and neither fixed key starts with any of them. The entries are therefore disjoint. I state that condition in the comment on `for_each_field`, because whoever adds an entry has to respect it. The extra comparisons are at most a handful of short ones per key.

For the writer's storage I choose a `std::deque<std::string>`. Appending to a deque never moves the elements already in it, so a view taken from one of its strings stays good while more are added. Key-values can then be built in the same pass as the strings they point to, and neither the two-phase order nor the counted `reserve` is needed. Only text that the notice does not hold goes into the deque, namely the joined keys and the texts from `number_text`. The fixed keys are views of constants, and the other values are views of the notice's own strings.

Borrowing from the notice does not make the record live any shorter in practice. Today the views point to locals of `emit_to`, so a logger that keeps the record already has to copy it. With the new code they point to `fields` or to the notice, and the notice outlives the `log` call because `emit_to` is running on it. The usual call, `lib_log::Notice("notice-selection-cut").emit(...)`, works on a temporary that lives until the end of the full expression. The warning to loggers stays as a comment next to the writer.

Take `Notice("notice-project-saved").with_argument("name", "Plan")`. The present code reserves three places in `owned`, fills two of them and so creates four strings: two keys, the id and `Plan`. It then builds two views, `ovx.notice.message` with `notice-project-saved` and `ovx.notice.argument.name` with `Plan`. The new code creates one string, `ovx.notice.argument.name`, and produces the same two key-values in the same order. Reading them gives the id and one argument in both versions.

Numbers show the other path. A number argument `width` with the value 2.5 is written as `ovx.notice.number.width` with the text `2.5`, now as before, and the new code keeps both strings in the deque. On reading, the `double` overload of `named` calls `parse_number_text` and appends the pair when a value comes back. When no value comes back, only that entry is dropped and the rest of the notice survives, as in the present chain. The remark that explains this moves along with the code.

The remaining edge cases follow from the same comparisons. A repeated argument name is appended each time, while a repeated id or diagnostic assigns again, so the last one wins. An argument name with a dot in it is kept whole, because only the prefix is cut off. An empty argument name gives a key equal to the prefix and reads back as an empty name. The final test that rejects a notice with an empty `message_id` is untouched.

A test should emit one notice that uses all five fields and compare the complete list of keys and values in order, because a plain round trip would not notice if both sides changed together. A second case should read a record with a foreign key, a repeated diagnostic and an unreadable number, and expect the rest of the notice intact. Several number arguments in one notice are also worth covering, since they make the deque grow while earlier views into it are in use. No signature changes, so callers compile as they are.

@@ -2,14 +2,15 @@
  * Turns a notice into one log record and reads it back. `emit` passes the global logger to
  * `emit_to`, which flattens the notice into prefixed key-values, adds the readable text from
  * `message_text` and hands the record straight to the logger. `from_record` sorts the key-values
- * back into fields by the same keys and prefixes, so a change to the format has to be made on both
- * sides. Numbers travel as text, written by `number_text` and read by `parse_number_text`.
+ * back into fields. Both go through `for_each_field`, the one list of keys and prefixes. Numbers
+ * travel as text, written by `number_text` and read by `parse_number_text`.
  */
 #include "lib_log/notice.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "lib_utils/debug_quoted.hpp"
@@ -116,34 +117,79 @@
     return text;
 }
 
+namespace {
+
+template <class Value>
+using Named = std::vector<std::pair<std::string, Value>>;
+
+// The record format: each field of a notice with its key or prefix, in the order of writing. No key
+// may match two entries, because a reader tries them all.
+template <class AnyNotice, class Fields>
+void for_each_field(AnyNotice& notice, Fields&& fields) {
+    fields.single(kMessageKey, notice.message_id);
+    fields.named(kArgumentPrefix, notice.arguments);
+    fields.named(kReferencePrefix, notice.message_arguments);
+    fields.named(kNumberPrefix, notice.number_arguments);
+    fields.single(kDiagnosticKey, notice.diagnostic);
+}
+
+// Collects the key-values of a notice, which borrow the strings the notice holds. Joined keys and
+// number texts live in `composed`, a deque because its strings stay in place while it grows.
+struct FieldWriter {
+    std::deque<std::string> composed;
+    std::vector<KeyValue> key_values;
+
+    void single(std::string_view key, const std::string& value) {
+        key_values.push_back(KeyValue{key, value});
+    }
+    void single(std::string_view key, const std::optional<std::string>& value) {
+        if (value) single(key, *value);
+    }
+    template <class Value>
+    void named(std::string_view prefix, const Named<Value>& list) {
+        for (const auto& [name, value] : list) {
+            const std::string& key = composed.emplace_back(fmt::format("{}{}", prefix, name));
+            key_values.push_back(KeyValue{key, value_text(value)});
+        }
+    }
+
+    std::string_view value_text(const std::string& text) { return text; }
+    std::string_view value_text(double number) { return composed.emplace_back(number_text(number)); }
+};
+
+// Puts one key-value into the field it belongs to, if any.
+struct FieldReader {
+    const KeyValue& pair;
+
+    template <class Field>
+    void single(std::string_view key, Field& field) const {
+        if (pair.key == key) field = std::string(pair.value);
+    }
+    void named(std::string_view prefix, Named<std::string>& list) const {
+        if (!pair.key.starts_with(prefix)) return;
+        list.emplace_back(std::string(pair.key.substr(prefix.size())), std::string(pair.value));
+    }
+    // A number that cannot be read is dropped without discarding the rest of the notice.
+    void named(std::string_view prefix, Named<double>& list) const {
+        if (!pair.key.starts_with(prefix)) return;
+        if (const auto number = parse_number_text(pair.value)) {
+            list.emplace_back(std::string(pair.key.substr(prefix.size())), *number);
+        }
+    }
+};
+
+}  // namespace
+
 void Notice::emit(lib_utils::log::Level level, std::source_location location) const {
     emit_to(lib_utils::log::logger(), level, location);
 }
 
 void Notice::emit_to(lib_utils::log::Logger& logger, lib_utils::log::Level level,
                      std::source_location location) const {
-    // Owned keys and values first; the key-value list borrows them.
-    std::vector<std::pair<std::string, std::string>> owned;
-    // One place for the id and one for the diagnostic, besides the arguments.
-    owned.reserve(1 + arguments.size() + message_arguments.size() + number_arguments.size() + 1);
-    owned.emplace_back(std::string(kMessageKey), message_id);
-    for (const auto& [name, value] : arguments) {
-        owned.emplace_back(fmt::format("{}{}", kArgumentPrefix, name), value);
-    }
-    for (const auto& [name, id] : message_arguments) {
-        owned.emplace_back(fmt::format("{}{}", kReferencePrefix, name), id);
-    }
-    for (const auto& [name, number] : number_arguments) {
-        owned.emplace_back(fmt::format("{}{}", kNumberPrefix, name), number_text(number));
-    }
-    if (diagnostic) owned.emplace_back(std::string(kDiagnosticKey), *diagnostic);
-
-    // Built only once `owned` is complete: if that vector grew afterwards, its strings would move
-    // and the borrowed views would dangle. The strings, the list and the message are locals, so
+    // The key-values borrow from this notice and from `fields`, and the message is a local too, so
     // the record is valid only during the `log` call, and a logger that keeps it must copy.
-    std::vector<KeyValue> key_values;
-    key_values.reserve(owned.size());
-    for (const auto& [key, value] : owned) key_values.push_back(KeyValue{key, value});
+    FieldWriter fields;
+    for_each_field(*this, fields);
 
     const std::string message = message_text();
     Record record;
@@ -152,7 +198,7 @@
     record.module_path = std::nullopt;
     record.file = location.file_name();
     record.line = location.line();
-    record.key_values = key_values;
+    record.key_values = fields.key_values;
     logger.log(record);
 }
 
@@ -160,26 +206,7 @@
 // names are all kept in order, while for a repeated id or diagnostic the last one wins.
 std::optional<Notice> Notice::from_record(const Record& record) {
     Notice notice;
-    for (const KeyValue& pair : record.key_values) {
-        const std::string_view key = pair.key;
-        if (key == kMessageKey) {
-            notice.message_id = std::string(pair.value);
-        } else if (key == kDiagnosticKey) {
-            notice.diagnostic = std::string(pair.value);
-        } else if (key.starts_with(kArgumentPrefix)) {
-            notice.arguments.emplace_back(std::string(key.substr(kArgumentPrefix.size())),
-                                          std::string(pair.value));
-        } else if (key.starts_with(kReferencePrefix)) {
-            notice.message_arguments.emplace_back(std::string(key.substr(kReferencePrefix.size())),
-                                                  std::string(pair.value));
-        } else if (key.starts_with(kNumberPrefix)) {
-            // A number that cannot be read is dropped without discarding the rest of the notice.
-            if (auto number = parse_number_text(pair.value)) {
-                notice.number_arguments.emplace_back(std::string(key.substr(kNumberPrefix.size())),
-                                                     *number);
-            }
-        }
-    }
+    for (const KeyValue& pair : record.key_values) for_each_field(notice, FieldReader{pair});
     if (notice.message_id.empty()) return std::nullopt;
     return notice;
 }
